The practice log states several rules of its line format more than once. Writing takes the kind and mode words from shared constants, while reading compares against its own literals. The limit of nine fields is repeated as a bare number, the UTF-8 byte order mark is recognised by two separate checks, and the header and the event lines each encode their text and add the CR LF on their own. Someone who changes one copy can easily miss the other. Each of these rules should be stated once. The bytes written and the lines accepted must stay exactly as they are.

The log has a writer, the free function zeile that turns an Eintrag into bytes, and a reader, Bestand::zeile with Bestand::felder. Both have to agree on the same line format, but today they agree only because the same facts are typed in several places. Nothing is broken at the moment. The weakness is that a change to one copy compiles cleanly and then makes the reader skip lines that the writer has just produced.

The clearest case is the words. The writer uses kWort, kFehler, kSchreiben and kLesen, while felder tests f[1].ist("Fehler"), f[1].ist("Wort"), f[4].ist("Lesen") and f[4].ist("Schreiben"). The reason is the signature of Feld::ist: it is a template over const char (&)[N], so it accepts a string literal but not a QLatin1String. That is why the constants never reached the reader.

I therefore change Feld::ist to take a QLatin1String. It compares n with wort.size() and then calls memcmp over n bytes. For the five bytes "Lesen", the template has N = 6 and compares n with N - 1 = 5. The new form compares n with a size() of 5, so both accept. For the four bytes "Lese" both stop at the length, because 4 is not 5. The note about the terminating NUL becomes unnecessary, since the size of a QLatin1String does not count it. The comparison also becomes one between two signed sizes, because n is a qsizetype, whereas N in the template is a size_t.

I could go the other way and turn the constants into char arrays, so that the template stays. The writer would then have to convert the arrays to QString by some other route, and the N - 1 arithmetic would remain. Changing the one comparison is smaller, and it leaves the constants as they are.

The next repeated fact is the number of fields. In felder the number 9 is the size of the Feld array, the size of the array of unquoting buffers, the limit that rejects a tenth field, and the test for an error line. The number 6 stands for a solved word. If the limit and the two array sizes ever drifted apart, the loop could write past an array, so these uses belong to one name. I introduce one constant for each kind of line. The indexes f[0] to f[8] stay as plain numbers, because each one names a specific column and not the count.

The byte order mark is checked in two ways. After recoding a UTF-16 line, Bestand::zeile uses startsWith on the QByteArray, and felder uses a length test plus memcmp. Both then advance a by 3. A small function that returns the start of the text after a mark covers both places. Take the bytes EF BB BF followed by "2026-12-06 09:15:09;Wort;Anna;13;Schreiben;Haus" with utf8 true: today a moves three bytes forward to the first "2", and the function returns that same position.

The condition on utf8 has to stay in felder. A line that begins with EF BB BF but is not treated as UTF-8 keeps those three bytes today, and I do not want to start accepting such a line by accident. I also considered dropping the check in Bestand::zeile and relying on the one in felder. That would make the UTF-16 branch depend on how the utf8 flag is worked out further down, and a recoded line with two marks would be treated differently. Keeping both calls costs one line and preserves the behaviour.

On the writing side, kopfzeile and zeile both create a QByteArray, call Dateien::kodieren and return the result with "\r\n". One function for a finished line takes this over. It ignores the return value of kodieren, as both places do now, so its comment has to say that the caller passes only characters that can be encoded. The header text consists of plain German column titles, and the event texts go through feld first, as they do today.

The event line itself is built by a first assignment and eight additions, and all eight of them begin with the same QLatin1Char(';'). Collecting the fields in a QStringList and joining them states the separator once in the writer, and it makes the order of the columns easy to read. An error line then simply appends three more fields to the list. feld is still applied to exactly the name, the word and the two letters, before the join, so quoting works on each single field and never on the whole line.

As an example, take an error by Anna in exercise 13, writing mode, word "Haus", position 1, "H" expected and "h" typed, on 2026-12-06 at 09:15:02. The present code produces "2026-12-06 09:15:02;Fehler;Anna;13;Schreiben;Haus;1;H;h" and a CR LF. The list holds these same nine strings, and join puts eight semicolons between them, so the bytes are equal. An empty field would give two adjacent semicolons in both versions, and neither version adds a semicolon at the end. The list needs a few more small allocations per event, which should not matter for something that happens once per key press or solved word.

In felder the order of the checks stays the same: the field count first, then the time, the kind, the name, the word and the exercise. The count has to come first, because a line with fewer fields leaves later Feld entries empty, with a null pointer that must not be read. A line with seven or eight fields is neither kind and is still rejected before any field is looked at. The kind test becomes one call that chooses between kFehler and kWort.

Existing callers use kopfzeile, zeile and einlesen with their present signatures, and none of these changes. A test should pin the exact bytes of one error line and one solved word, and then read both back in both modes through einlesen. It is also worth checking that lines with seven and with ten fields are skipped, and that a log saved with a byte order mark in UTF-8 or in UTF-16 keeps its first event when no header precedes it. All of these checks should pass before and after the change, because it alters only where the rules are stated.

@@ -22,6 +22,10 @@
 
 namespace {
 
+/// How many fields a line of each kind has; no line has more than a Fehler line.
+constexpr int kFelderWort = 6;
+constexpr int kFelderFehler = 9;
+/// The words for kind and mode, written by zeile and checked by Bestand::felder.
 const QLatin1String kWort("Wort");
 const QLatin1String kFehler("Fehler");
 const QLatin1String kSchreiben("Schreiben");
@@ -48,11 +52,9 @@
 {
     const char *p = nullptr;
     qsizetype n = 0;
-    template <size_t N> bool ist(const char (&wort)[N]) const
+    bool ist(QLatin1String wort) const
     {
-        // N counts the literal's terminating NUL, so "Lesen" (N = 6) matches only a field of
-        // exactly those 5 bytes.
-        return n == N - 1 && std::memcmp(p, wort, N - 1) == 0;
+        return n == wort.size() && std::memcmp(p, wort.data(), static_cast<size_t>(n)) == 0;
     }
 };
 
@@ -133,6 +135,20 @@
     return c ? QString::fromUcs4(&c, 1) : QString();
 }
 
+/// The bytes of one line, CR LF included; the caller passes only characters Windows-1252 holds.
+QByteArray zeilenbytes(const QString &text)
+{
+    QByteArray b;
+    Dateien::kodieren(text, b);
+    return b + "\r\n";
+}
+
+/// Where the text from `a` to `e` begins: after a UTF-8 byte order mark, else at `a` itself.
+const char *nachBom(const char *a, const char *e)
+{
+    return QByteArrayView(a, e - a).startsWith("\xEF\xBB\xBF") ? a + 3 : a;
+}
+
 /// Lines longer than this are no events; they are skipped without being kept.
 constexpr qsizetype kLangeZeile = 1 << 16;
 
@@ -145,30 +161,25 @@
 
 QByteArray kopfzeile()
 {
-    QByteArray b;
-    Dateien::kodieren(QStringLiteral("Zeit;Art;Name;Übung;Modus;Wort;Stelle;Soll;Ist"), b);
-    return b + "\r\n";
+    return zeilenbytes(QStringLiteral("Zeit;Art;Name;Übung;Modus;Wort;Stelle;Soll;Ist"));
 }
 
 QByteArray zeile(const Eintrag &e)
 {
-    QString s = e.datum.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-                e.zeit.toString(QStringLiteral("hh:mm:ss"));
+    const bool fehler = e.art == Art::Fehler;
+    QStringList felder{e.datum.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+                           e.zeit.toString(QStringLiteral("hh:mm:ss")),
+                       QString(fehler ? kFehler : kWort),
+                       feld(e.name),
+                       QString::number(e.uebung),
+                       QString(e.lesen ? kLesen : kSchreiben),
+                       feld(e.wort)};
     // Only a Fehler line gets position, expected and typed letter; the reader tells the kinds
-    // apart by their 9 or 6 fields.
-    s += QLatin1Char(';') + (e.art == Art::Wort ? QString(kWort) : QString(kFehler));
-    s += QLatin1Char(';') + feld(e.name);
-    s += QLatin1Char(';') + QString::number(e.uebung);
-    s += QLatin1Char(';') + (e.lesen ? QString(kLesen) : QString(kSchreiben));
-    s += QLatin1Char(';') + feld(e.wort);
-    if (e.art == Art::Fehler) {
-        s += QLatin1Char(';') + QString::number(e.stelle);
-        s += QLatin1Char(';') + feld(e.soll);
-        s += QLatin1Char(';') + feld(e.ist);
-    }
-    QByteArray b;
-    Dateien::kodieren(s, b);  // every character has been made encodable above
-    return b + "\r\n";
+    // apart by their kFelderFehler or kFelderWort fields.
+    if (fehler)
+        felder << QString::number(e.stelle) << feld(e.soll) << feld(e.ist);
+    // feld has made every character encodable.
+    return zeilenbytes(felder.join(QLatin1Char(';')));
 }
 
 void Bestand::leeren()
@@ -233,12 +244,10 @@
         // e - 2 drops the CR NUL; the decoded text is turned into UTF-8 so the rest of the reading
         // works on bytes of one kind.
         umkodiert = QString(utf16.decode(QByteArrayView(a, e - 2))).toUtf8();
-        a = umkodiert.constData();
-        e = a + umkodiert.size();
+        e = umkodiert.constData() + umkodiert.size();
         // A byte order mark at the start of the file survives decoding as EF BB BF and is dropped
         // here.
-        if (umkodiert.startsWith("\xEF\xBB\xBF"))
-            a += 3;
+        a = nachBom(umkodiert.constData(), e);
     } else if (a < e && e[-1] == '\r') {
         // Only the CR right before the LF belongs to the line end; any other CR trips the
         // control-character test below.
@@ -261,16 +270,16 @@
 {
     // A UTF-8 byte order mark at the start of the file arrives with the first line and is dropped
     // before the time field.
-    if (utf8 && e - a >= 3 && std::memcmp(a, "\xEF\xBB\xBF", 3) == 0)
-        a += 3;
-    Feld f[9];
+    if (utf8)
+        a = nachBom(a, e);
+    Feld f[kFelderFehler];
     // Unquoted fields are rebuilt in these per-thread buffers; the Feld pointers into them are
     // used only within this call, and text copies the bytes it keeps.
-    thread_local QByteArray entquotet[9];
+    thread_local QByteArray entquotet[kFelderFehler];
     int n = 0;
     for (const char *p = a;;) {
         // A tenth field makes the line unreadable; returning here also keeps writes inside f.
-        if (n == 9)
+        if (n == kFelderFehler)
             return;
         if (p < e && *p == '"') {
             QByteArray &b = entquotet[n];
@@ -311,14 +320,14 @@
     qint32 tag = m_letzterTag;
     quint32 sekunde;
     int uebung, stelle = 0;
-    const bool fehler = n == 9;
+    const bool fehler = n == kFelderFehler;
     // Nine fields must say "Fehler" and six "Wort"; the name and word must be non-empty and the
     // exercise 1..28.
-    if ((n != 6 && !fehler) || !zeitpunkt(f[0], m_letztesDatum, tag, sekunde) || !(fehler ? f[1].ist("Fehler") : f[1].ist("Wort")) ||
-        f[2].n == 0 || f[5].n == 0 || !zahl(f[3], 1, 28, uebung))
+    if ((n != kFelderWort && !fehler) || !zeitpunkt(f[0], m_letztesDatum, tag, sekunde) ||
+        !f[1].ist(fehler ? kFehler : kWort) || f[2].n == 0 || f[5].n == 0 || !zahl(f[3], 1, 28, uebung))
         return;
-    const bool lesen = f[4].ist("Lesen");
-    if (!lesen && !f[4].ist("Schreiben"))
+    const bool lesen = f[4].ist(kLesen);
+    if (!lesen && !f[4].ist(kSchreiben))
         return;
     if (fehler) {
         s.soll = buchstabe(f[7], utf8);
